A link card's height and its layout can disagree. The height treats the card as at most 300 points wide, but the layout sizes a picture above the title from the view's full width. In a wider view, a wide picture therefore comes out taller than the space reserved for it and pushes the title and description down. The two also work out the rows separately, so any spacing change has to be made twice. The height and the frames should come from one description of the card. Cards up to 300 wide should look as they do now.

The card's geometry is worked out twice today. heightForFile() starts from the picture's height, combines it with the title's height according to FileUrlPreview::showSideBySide(), and then adds the description, the domain line and both insets. layoutSubviews() repeats the same arrangement as a series of cuts from a rectangle called rest. Nothing connects the two except that whoever wrote one had the other in mind.

They already differ in one input. heightForFile() caps the width with std::min(width, kWidth) before it asks for the picture's size, so the picture is fitted into 290 points at most. layoutSubviews() passes bounds().width() to pictureSize() uncapped, and pictureSize() only subtracts the two insets. In a view wider than 300, the layout therefore fits the picture into more room than the height allowed for.

Take a picture with a preview size of 400 by 200, stacked above a title that measures 20 high, with no description, in a view 500 wide. The height counts a picture of 290 by 145, so the insets, the picture and the title take 175, and the domain line comes on top of that. The layout allows the picture 490 points, and pictureSizeForWidth() only shrinks pictures, so the preview gets its full 400 by 200. The title then starts at 205 instead of 150, which is 55 points lower than the height assumed.

The cap belongs inside pictureSize(), because both paths go through it. With the cap there, the 500-wide view gives 290 by 145 in the layout as well, and the title starts at 150. heightForFile() already passes a capped width, so its results do not move. At 300 the argument to pictureSizeForWidth() is 290 before and after, and at 250 it is 240 before and after. Only views wider than 300 see a difference, and only when the picture is wider than 290 and sits above the title.

Clamping the width in layoutSubviews() alone would fix this symptom, but it would leave the two copies of the arrangement in place. The next change to a gap or a row could bring back the same kind of mismatch. I prefer to put the arrangement into one small struct, CardStack, which knows the picture's size, the title's height and whether the two sit side by side. Its height() adds the rows up and its framesIn() places them, with the two functions right next to each other.

The rule that most needs a single home is the one for the picture and title together. Side by side, the taller of the two sets the height; stacked, the heights add. I call this pair the head and give it headHeight(). height() starts from it, and framesIn() cuts a strip of exactly that height before it divides the strip between picture and title. The same number therefore drives the reserved space and the drawn space.

Inside the head, a side-by-side title starts after the picture's width plus FileUrlPreview::kPictureGap, and a stacked title starts below the picture's height. For an 80 by 60 picture beside a title 40 high in a 300-wide card, the head is 60 high. The title starts at 90 and is 205 wide. The present cuts give those same numbers, so the new order of cutting does not move a normal card.

heightForFile() currently skips the title when urlTitle() is empty. I can drop that test, because textHeightForWidth() is documented to return 0 without a title. Adding 0, or taking the maximum with 0, leaves the picture's height alone. layoutSubviews() already relies on the same guarantee, since it calls the function without checking the title first.

I keep the two text widths as they are. The height measures texts at kTextWidth, 288 on a full card, while the layout gives them everything between the insets, 290. The layout is slightly more generous, so a text should not need more lines than were reserved for it. Making both use one number would either change heights or narrow the labels, and the task asks for neither. For that reason CardStack takes the text width as a parameter, and a comment in layoutSubviews() explains the two points.

The case without a picture view needs care. When the title is stacked, the present layout takes space for a picture only if preview_ exists. Side by side, it takes the picture's width whether or not the view is there. That distinction depends on the view and not on the file, so it stays in layoutSubviews(), which sets the stack's picture to zero by zero in the stacked case without a preview. It has to be an explicit QSizeF(0, 0), because a default QSizeF is invalid, with both sides at -1.

The description's height is handed to height() and is not stored in the struct. Only the sizing needs it, because in the layout the description gets whatever remains once the head and the domain line are cut away. If the constructor measured it, every layout pass would measure a text whose result nobody uses. The title's height is needed on both paths, so the constructor does measure that one.

CardStack and the plain struct of frames can live in an unnamed namespace in this source file, because no caller has any use for them. The constants they need, kInset and kDomainStyle, are public members of the view. pictureSize() is private, so the member functions call it and pass its result in. No declaration changes, and heightForFile() keeps its signature and its default width.

The behaviour around the geometry stays put. Without a file, layoutSubviews() still returns before it touches any frame. A hidden title label still keeps its old frame, while the description and domain labels always receive theirs. The frames are now assigned in a different order, but each one is computed before any is set, so the order should not matter.

A test should lay out a card with a 400 by 200 picture in a 500-wide view whose height comes from heightForFile(). It should check that the preview is 290 by 145 and that the title starts right below it. A second test should use a side-by-side card at 300 and pin the title's left edge and width. A third should use a narrow stacked card, for example 250 wide, and check that the description ends where the domain line begins. Together they cover both arrangements and both sides of the cap.

@@ -1,8 +1,9 @@
 /*
  * Builds a link's card from a File: an optional picture, a title, a description and a domain line,
  * inside a rounded border. bindFile() rebuilds the picture view and fills the labels, hiding any
- * whose text is empty. layoutSubviews() then stacks them within the insets, and heightForFile()
- * computes the same stack's height from the file alone, without a view.
+ * whose text is empty. CardStack describes how they are stacked within the insets: heightForFile()
+ * takes the stack's height from the file alone, without a view, and layoutSubviews() takes the
+ * frames of the picture and the labels.
  * FileUrlPreview::showSideBySide() decides whether the picture sits beside the title or above it,
  * and both sizing and layout follow that choice.
  */
@@ -20,11 +21,76 @@
 #include "toolkit/style/ZVColors.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtCore/QUrl>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the parts of a card lie, in the card's own coordinates.
+struct CardFrames {
+    QRectF picture;
+    QRectF title;
+    QRectF description;
+    QRectF domain;
+};
+
+// A card's rows within its insets, from the top: the head (the picture and the title), the
+// description and the domain line. height() adds them up and framesIn() places them; a row or a
+// gap that changes in one changes in the other.
+struct CardStack {
+    QSizeF picture;
+    // 0 without a title.
+    qreal titleHeight;
+    // Whether the picture sits beside the title or above it.
+    bool sideBySide;
+
+    CardStack(const File& file, QSizeF pictureSize, qreal textWidth)
+        : picture(pictureSize),
+          titleHeight(FileUrlPreview::textHeightForWidth(file, textWidth)),
+          sideBySide(FileUrlPreview::showSideBySide(file)) {}
+
+    // Side by side, the taller of picture and title sets the head; stacked, their heights add.
+    qreal headHeight() const {
+        return sideBySide ? std::max(picture.height(), titleHeight)
+                          : picture.height() + titleHeight;
+    }
+
+    static qreal domainHeight() {
+        return ZVTextStyles::lineHeightForStyle(ZVUrlPreviewFileView::kDomainStyle);
+    }
+
+    // The description's height is given, as only the sizing needs it measured.
+    qreal height(qreal descriptionHeight) const {
+        return headHeight() + descriptionHeight + domainHeight() +
+               2 * ZVUrlPreviewFileView::kInset;
+    }
+
+    // Rows are taken from rest in turn, and the description gets whatever remains.
+    CardFrames framesIn(const QRectF& bounds) const {
+        constexpr qreal inset = ZVUrlPreviewFileView::kInset;
+        QRectF rest = bounds.adjusted(inset, inset, -inset, -inset);
+        CardFrames frames;
+        frames.picture = QRectF(rest.topLeft(), picture);
+        QRectF head = CGRectExtractTop(rest, headHeight());
+        if (sideBySide) {
+            // The title starts after the picture and the gap.
+            CGRectExtractLeft(head, picture.width() + FileUrlPreview::kPictureGap);
+        } else {
+            CGRectExtractTop(head, picture.height());
+        }
+        frames.title = QRectF(head.topLeft(), QSizeF(head.width(), titleHeight));
+        frames.domain = CGRectExtractBottom(rest, domainHeight());
+        frames.description = rest;
+        return frames;
+    }
+};
+
+}  // namespace
 
 ZVUrlPreviewFileView::ZVUrlPreviewFileView(std::shared_ptr<File> file)
     : ZVFileView(std::move(file)) {
@@ -51,9 +117,9 @@
     if (FileUrlPreview::showSideBySide(file)) {
         return file.previewSize();
     }
-    // Above the title the picture is scaled to the card's width less both insets: 290 for a
-    // 300-wide card.
-    return pictureSizeForWidth(file, cardWidth - 2 * kInset);
+    // Above the title the picture is fitted to the card's width less both insets. A wider view
+    // counts as a 300-wide card, as in heightForFile(), so the picture gets 290 at most.
+    return pictureSizeForWidth(file, std::min(cardWidth, kWidth) - 2 * kInset);
 }
 
 qreal ZVUrlPreviewFileView::heightForFile(const File& file, qreal width) {
@@ -61,14 +127,8 @@
     // gives 238.
     const qreal cardWidth = std::min(width, kWidth);
     const qreal textWidth = std::max<qreal>(0, cardWidth - (kWidth - kTextWidth));
-    qreal height = pictureSize(file, cardWidth).height();
-    if (!file.urlTitle().isEmpty()) {
-        const qreal title = FileUrlPreview::textHeightForWidth(file, textWidth);
-        // Side by side, the taller of picture and title sets the row; stacked, their heights add.
-        height = FileUrlPreview::showSideBySide(file) ? std::max(height, title) : height + title;
-    }
-    return height + FileUrlPreview::descriptionHeightForWidth(file, textWidth) +
-           ZVTextStyles::lineHeightForStyle(kDomainStyle) + 2 * kInset;
+    const CardStack stack(file, pictureSize(file, cardWidth), textWidth);
+    return stack.height(FileUrlPreview::descriptionHeightForWidth(file, textWidth));
 }
 
 qreal ZVUrlPreviewFileView::heightForWidth(qreal width) const {
@@ -136,36 +196,26 @@
 }
 
 void ZVUrlPreviewFileView::layoutSubviews() {
-    // Rows are taken from rest in turn, and the description gets whatever remains.
-    QRectF rest = bounds().adjusted(kInset, kInset, -kInset, -kInset);
     const File* shown = file().get();
     if (!shown) {
         // Without a file, the labels keep their previous frames.
         return;
     }
-    const QSizeF picture = pictureSize(*shown, bounds().width());
-    if (preview_) {
-        preview_->setFrame(QRectF(rest.topLeft(), picture));
-    }
-    const qreal titleHeight = FileUrlPreview::textHeightForWidth(*shown, rest.width());
-    QRectF titleArea;
-    if (FileUrlPreview::showSideBySide(*shown)) {
-        titleArea = rest;
-        // The title starts after the picture and the gap. Then a row as tall as the taller of
-        // picture and title is cut from the top of rest.
-        CGRectExtractLeft(titleArea, picture.width() + FileUrlPreview::kPictureGap);
-        CGRectExtractTop(rest, std::max(picture.height(), titleHeight));
-    } else {
-        if (preview_) {
-            // Space for a picture is taken only when a picture view exists.
-            CGRectExtractTop(rest, picture.height());
-        }
-        titleArea = CGRectExtractTop(rest, titleHeight);
-    }
-    domainLabel_->setFrame(
-        CGRectExtractBottom(rest, ZVTextStyles::lineHeightForStyle(kDomainStyle)));
+    // The texts get all the room between the insets: on a full card 2 more than heightForFile()
+    // measures them at.
+    const qreal cardWidth = bounds().width();
+    CardStack stack(*shown, pictureSize(*shown, cardWidth), cardWidth - 2 * kInset);
+    if (!preview_ && !stack.sideBySide) {
+        // Space above the title is taken only when a picture view exists.
+        stack.picture = QSizeF(0, 0);
+    }
+    const CardFrames frames = stack.framesIn(bounds());
+    if (preview_) {
+        preview_->setFrame(frames.picture);
+    }
     if (!titleLabel_->isHidden()) {
-        titleLabel_->setFrame(QRectF(titleArea.topLeft(), QSizeF(titleArea.width(), titleHeight)));
-    }
-    descriptionLabel_->setFrame(rest);
-}
+        titleLabel_->setFrame(frames.title);
+    }
+    descriptionLabel_->setFrame(frames.description);
+    domainLabel_->setFrame(frames.domain);
+}
